When a per-fund script assigns a value that has a semicolon inside one of its quoted texts, FundDataFake reads that variable as if the script did not contain it. The stored script is valid, yet a NAV history rebuilt from it comes out empty or incomplete, and nothing points to the cause. A semicolon inside a double-quoted text should count as part of the value, including when the text also contains escaped quotes. Scripts that are read correctly today must keep giving the same values, and missing or malformed values must still give null.

The fault is in how `_scriptVariable` decides where a value ends. Its expression captures lazily from the equals sign up to the first semicolon, with `DotMatchesEverythingOption` so that the value may span lines. It knows nothing about strings, so a semicolon in a quoted text ends the capture just as the real end of the statement does. The shortened text then goes to `parseJson`, which refuses it, and `value_or(Json())` turns the refusal into null. The caller cannot tell that null from a variable that is absent.

Take the script `var a = [{"unitMoney":"a;b"}];`. Today the capture is `[{"unitMoney":"a`, which stops inside an open string, so the result is null. With the new lines the capture is `[{"unitMoney":"a;b"}]`, and the result is an array with one object. For `var a = [1,2];` both versions take `[1,2]` and return the same array. One text in a long series is enough to lose the whole variable, and that matters because the fake builds a fund's NAV rows from this script when it has no stored history reply.

I split the work in two. The regular expression only finds `var`, the name and the equals sign, and `_statementEnd` walks on from `capturedEnd()` to the semicolon that really ends the statement. The walk keeps one flag, `inString`, which each unescaped double quote flips, and it accepts a semicolon only while the flag is false. The value is then the slice between the two positions. The expression has no dot any more, so `DotMatchesEverythingOption` can go, and values over several lines still work because the walk treats a line break like any other character.

The alternative that the present code suggests is a richer expression, with one branch for quoted strings and another for everything else. It could be made to work, but a NAV series is probably long, and such a pattern needs possessive quantifiers to keep backtracking under control. It would also be hard to read once the escapes are doubled for C++. Making the capture greedy is no way out either, because it would run on to the last semicolon of the script and swallow the variables that follow. A short loop states the rule directly and passes over each value once.

Escapes need care. Inside a string, a backslash makes the loop step over the next character as well. In `var a = "x\";y";` the quote after the backslash therefore does not close the string, and the value decodes to `x";y`, where today it is null. Two backslashes before a closing quote are also handled, since the second one is consumed as the escaped character and the quote then closes the string. I count only double quotes, because JSON has no other kind of string and a single-quoted value would fail in `parseJson` anyway.

When no ending semicolon exists, or a string is never closed, `_statementEnd` returns -1 and `_scriptVariable` returns null. Today a missing semicolon means no match, which is null too, and an unclosed string gives text that does not parse. An empty value such as `var a = ;` still produces an empty slice, which is not valid JSON and also ends as null.

No value that decodes today can change. If the first semicolon lies outside a string, both versions stop at the same place. If it lies inside one, today's capture ends in an open string and cannot be valid JSON. The only difference a caller can notice is therefore a decoded value where there used to be null. The signature stays as it is, so code that calls `_scriptVariable` needs no change.

A test should go through the public class, since both functions are local to this source file. The `FundDataFake` constructor accepts a fixtures directory, so a test can write a small script there and request the fund's history. It should pin down a text with a semicolon, a text with an escaped quote before the semicolon, and a second variable after the first, which shows that the walk does not run too far. A script without the closing semicolon should still give an empty history.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace varnelo::testing {
@@ -34,6 +35,26 @@
 
 std::string _text(const QString& text) {
     return text.toStdString();
+}
+
+// The position of the semicolon that ends the script statement whose value starts at `start`; -1
+// when the script stops before one.
+qsizetype _statementEnd(QStringView script, qsizetype start) {
+    // A semicolon between double quotes belongs to a text, as in {"unitMoney":"a;b"}. Only double
+    // quotes count, because JSON has no other kind of string.
+    bool inString = false;
+    for (qsizetype i = start; i < script.size(); ++i) {
+        const QChar c = script[i];
+        if (inString && c == QLatin1Char('\\')) {
+            // Steps over the escaped character too, so an escaped quote does not close the string.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            inString = !inString;
+        } else if (c == QLatin1Char(';') && !inString) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 FakeReply _envelope(const Json& data) {
@@ -65,17 +86,23 @@
 
 // The value assigned to `name` by a per-fund script, decoded as JSON; null when absent.
 Json _scriptVariable(const QByteArray& script, const char* name) {
-    // The capture is lazy and ends at the first semicolon, and it may span lines: "var a = [1,2];"
-    // gives "[1,2]". The name goes into the expression unescaped, so it has to be a plain
-    // identifier.
-    const QRegularExpression pattern(QStringLiteral("var\\s+%1\\s*=\\s*(.*?);").arg(QLatin1String(name)),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    const auto match = pattern.match(QString::fromUtf8(script));
+    // The expression finds only where the value starts. The name goes into it unescaped, so it has
+    // to be a plain identifier.
+    const QRegularExpression pattern(QStringLiteral("var\\s+%1\\s*=\\s*").arg(QLatin1String(name)));
+    const QString text = QString::fromUtf8(script);
+    const auto match = pattern.match(text);
     if (!match.hasMatch()) {
         return {};
     }
+    // The value ends at the first semicolon outside a string, and it may span lines:
+    // "var a = [1,2];" gives "[1,2]".
+    const qsizetype start = match.capturedEnd();
+    const qsizetype end = _statementEnd(text, start);
+    if (end < 0) {
+        return {};
+    }
     // A value that is not valid JSON gives null, the same as a missing variable.
-    return parseJson(match.captured(1).toStdString()).value_or(Json());
+    return parseJson(text.sliced(start, end - start).toStdString()).value_or(Json());
 }
 
 QString _chinaDate(std::int64_t epochMillis, const char* format = "yyyy-MM-dd") {
